In a bar list, a negative value gets the same bar as the positive value of the same size: -50 and 50 both fill from the leading edge to the same length, and only the number beside the label tells them apart. A chart of net amounts therefore shows a loss as if it were a gain. When a list contains a negative value, the bars should show the sign by pointing in opposite directions from a common zero position, with lengths still comparable between rows. Lists without negative values should look as they do today.

In `body()`, each row's bar is a `ProgressBar` whose fraction is `fraction(row.value, top)`. The comment at the top of the file says outright that scale and fraction use magnitudes and that the sign is lost in the bar's length. `ProgressBar` has no notion of direction either: it fills from the leading edge. So by the time a row is drawn, the sign survives only in the value text, and the picture contradicts the number for any negative row.

Take a list with the values 200, 50 and -50. The top is 200, so the fractions are 1, 0.25 and 0.25. If the row is 202 points wide, the present lines draw about 50 points from the leading edge for both 50 and -50, and the two bars are identical apart from a possible colour difference. Nothing in the bars tells the reader that one of these rows is a loss.

The scale itself is not wrong. Using magnitudes keeps a large loss and a large gain comparable, and `BarListTest.cpp` checks `scaleTop` and `fraction` directly, so I leave both functions alone. A signed result from `fraction` would also be a poor fit, because `ProgressBar` expects its caller to keep the fraction within 0…1. What is missing is direction, and that belongs to the drawing step in `body()`, where both the signed value and the fraction are at hand.

I considered drawing negative rows in a fainter or different colour, but row colours can already stand for series, so a second meaning would be ambiguous. Filling only the negative rows from the trailing edge of the full track is simpler, but then positive and negative bars start at opposite ends of the row and share no zero. I prefer a zero position in the middle of the row: negative bars grow toward the leading edge, and the others grow toward the trailing edge. Every row has to use this arrangement as soon as one value is negative, otherwise the zero would move from row to row. `body()` therefore decides once, before the loop, whether the list is `diverging`.

The positive half can stay a `ProgressBar`. The negative half needs the mirror image, which `ProgressBar` cannot give. A `scaleEffect` of -1 might turn it round, but whether the painter accepts a negative scale would still have to be checked. I build the mirrored bar from a `GeometryReader` instead, which supplies the width offered, and stack a faded capsule and a filled one aligned to the trailing edge. It takes its height from `ProgressBar::height`, and both halves use the same track opacity. An `HStack` should then give the two equally flexible halves the same width.

With the same example, the 2-point gap between the halves leaves 100 points on each side. The value 200 fills the whole trailing half, 50 fills 25 points to the right of the middle, and -50 fills 25 points to the left of it. The bars in such a list become shorter than before, but their ratios stay the same, because each is still its share of the largest magnitude. The half that a row does not use shows only its track.

A missing value or a zero has fraction 0, so in a diverging list both halves show empty tracks. Negative zero does not compare below 0, so it neither triggers the split nor counts as negative. A list whose values are all negative also uses the middle zero, so that a direction means the same in every chart. When no value is negative, `signedBar` returns the same `ProgressBar` as today, with the same fraction, colour and track opacity of 0.15.

The file's opening comment says that the sign is lost, so it has to describe the new direction instead. A test could render a list with 200 and -50 in distinct colours and check that the fill of -50 lies just left of the middle and that of 200 right of it. A second one should pin that a list of 200 and 50 still fills from the leading edge across the full width. Any existing image comparison that contains negative values would need a look.

@@ -1,8 +1,10 @@
 /*
  * Lays out chart buckets as labelled horizontal bars. The rows are built one at a time by row()
  * and stored in the list; body() then finds one scale for all of them and draws each bar as a
- * fraction of it. Sign is lost in the bar's length, since scale and fraction both use magnitudes,
- * but the value text still gets the signed number.
+ * fraction of it. Scale and fraction both use magnitudes, so the sign shows in the bar's direction:
+ * once any value is negative, every bar starts at a zero position in the middle of the row, the
+ * negative ones growing toward the leading edge and the others toward the trailing edge. The value
+ * text gets the signed number.
  */
 #include "board/data/BarList.h"
 
@@ -25,6 +27,33 @@
 std::optional<double> finite(const std::optional<double> &value)
 {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+constexpr double trackOpacity = 0.15;
+
+// The mirror image of a ProgressBar: the same height and faded track, but the fill grows from the
+// trailing edge.
+View mirroredBar(double fraction, const AppearanceColor &color)
+{
+    return GeometryReader([fraction, color](QSizeF size) {
+        return ZStack({ Capsule(color.opacity(trackOpacity)),
+                          Capsule(color).frame(size.width() * fraction, std::nullopt) },
+            Alignment::trailing());
+    }).frame(std::nullopt, ProgressBar::height);
+}
+
+// The bar of one row. In a diverging list it has two halves that meet at zero, and the value fills
+// the half of its sign; a missing or zero value leaves both empty.
+View signedBar(const BarList::Row &row, double top, bool diverging)
+{
+    const double share = BarList::fraction(row.value, top);
+    const bool negative = row.value && *row.value < 0;
+    View forward = ProgressBar {
+        .fraction = negative && diverging ? 0.0 : share, .color = row.color, .trackOpacity = trackOpacity
+    }.body();
+    if (!diverging)
+        return forward;
+    return HStack({ mirroredBar(negative ? share : 0.0, row.color), std::move(forward) }).spacing(2);
 }
 
 } // namespace
@@ -81,13 +110,14 @@
 View BarList::body() const
 {
     const double top = scaleTop(rows);
+    // Decided for the whole list, so that zero lies at the same place in every row.
+    const bool diverging = std::any_of(
+        rows.begin(), rows.end(), [](const Row &row) { return row.value && *row.value < 0; });
     std::vector<View> views;
     for (const Row &row : rows) {
         View line = HStack({ Text(row.label), Spacer(),
             Text(valueText(row.value)).font(Font::system(14, FontWeight::Semibold).monospacedDigit()) });
-        View bar
-            = ProgressBar { .fraction = fraction(row.value, top), .color = row.color, .trackOpacity = 0.15 }
-                  .body();
+        View bar = signedBar(row, top, diverging);
         views.push_back(VStack({ std::move(line), std::move(bar) })
                             .alignment(HorizontalAlignment::Leading)
                             .spacing(4)
